Outside the App Store edition there is no way to switch off a user feature. The end-user set of sharing, cross-promotion, achievements and rating prompt is the default, and a suggestion can only add to it, so even an empty suggestion brings all four back. People who run the program on shared or managed desktops need to hide some of these.

Let the environment variable TZ_HIDDEN_USER_FEATURES hold a comma-separated list of feature names, spelled as in the features' JSON form. Listed features should be absent from the default and suggested sets of every edition. Unknown names hide nothing. Without the variable, results stay as they are.

The user features of an edition come from two functions. `defaultUserFeatures(Kind)` gives the App Store edition an empty set and every other edition `kEndUserDefaults`, which is sharing, cross-promotion, achievements and the rating prompt. `userFeatures` falls back to those defaults when there is no suggestion. With a suggestion, the App Store edition returns it unchanged, while the other editions return its union with `kEndUserDefaults`.

The union is the cause of the gap. A union can only set bits, so outside the App Store edition no suggestion can express that a feature is unwanted. The comment in `userFeatures` says this openly: an empty suggestion still yields all four defaults. That rule is probably deliberate, because a configuration that omits a name should not silently strip an edition of its features. I therefore want to keep it and add a separate way to say that a feature is to be hidden.

Changing what a suggestion means would be the wrong route. If an empty suggestion began to yield an empty set outside the App Store edition, existing tests would fail, since they expect a raw value of 15 for the site edition with an empty suggestion. Preferences also pass their own suggestion into `userFeatures`, so existing configurations would probably start to behave differently. An environment variable leaves both untouched, because it has no effect until somebody sets it. It also suits a managed desktop, where an administrator can set it for a whole session.

For the names I use the spelling that `UserFeatures` already has in its JSON form, such as `irate` and `cross-promo`. `UserFeatures::importJSON` takes a list of texts, adds the member for each name that it knows and ignores other texts. I only have to turn the comma-separated text into a `Value` array and pass it on. A second table of names in this file would have to be kept in step with that one by hand. The price is that a misspelt name is ignored without a message, but a list that mentions a feature unknown to this build also does no harm.

The order of the operations matters. If I removed the hidden features from the suggestion before the union, `kEndUserDefaults` would put most of them straight back. So `withoutHidden` is applied to the finished set: after the union outside the App Store edition, and to the suggestion itself in the App Store edition. The path without a suggestion needs no handling in `userFeatures`, because it returns `defaultUserFeatures()`, and the static function behind that already removes the hidden features.

Take a site target, an empty suggestion and the variable set to `irate, cross-promo`. Today the variable means nothing here and the result is 15, which is 1 + 2 + 4 + 8. With the new code the list becomes a set with raw value 10, and 15 without those bits is 5, so sharing and achievements remain. With no suggestion at all, the same target also goes from 15 to 5. For an App Store target with a suggestion of 3, which is sharing and cross-promotion, the result is 3 today and becomes 1.

The text of the variable is typed by people, so the parsing should be tolerant. Spaces and tabs around a name are dropped, and an empty name, as in `irate,,sharing` or after a trailing comma, is skipped. An empty variable gives an empty array and hides nothing, exactly like an unset one. The import should not fail for an array of texts, but it returns a `Result`, so I use `valueOr` with an empty set. A failure then also hides nothing. Names are matched as they are written, so I do not fold upper and lower case.

I read the variable on each call and do not keep the list in a static. Splitting a short string is cheap, and a test can then set the variable, check the result and unset it within one process. `std::getenv` is not safe against another thread that changes the environment at the same moment, but I expect no code to do that after startup. `<cstdlib>` is already included, so `<string_view>` is the only new header.

Preferences use `defaultUserFeatures()` for their initial value and `userFeatures(suggestion)` when they assign a new one. Both have to respect the variable, otherwise a hidden feature could reappear as soon as a suggestion arrives. It still has to be checked whether that resulting set is ever saved. If it is, a feature hidden in one session might stay absent in the next one until the set is assigned again.

Tests should pin down the results above: 5 for the site target with an empty suggestion and with none, and 1 for the App Store target with a suggestion of 3. They should also cover an unknown name, an empty variable and stray blanks or commas. A case with the variable unset should confirm 15 for the site edition and 0 for an empty App Store suggestion. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -3,12 +3,14 @@
  * availability key, updater, email subscription and user features. The running edition is worked
  * out once from the process's flags and then shared, while installed editions are looked up again
  * on each call by their bundle identifiers. The per-kind functions are switches or comparisons
- * over Kind, so a new edition needs a look at each of them and at allValues.
+ * over Kind, so a new edition needs a look at each of them and at allValues. User features named in
+ * the environment variable TZ_HIDDEN_USER_FEATURES are left out of the sets of every edition.
  */
 #include "SpecificTools/Sources/TargetKind.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "SpecificTools/Sources/FriendsLocator/ApplicationWorkspace.h"
 #include "base/Sources/TZProcessIdentity.h"
@@ -19,6 +21,42 @@
 
 constexpr UserFeatures kEndUserDefaults{UserFeatures::sharing | UserFeatures::crossPromo | UserFeatures::achievements |
                                         UserFeatures::iRate};
+
+// Names the user features to hide in this process, separated by commas, as in "irate,cross-promo".
+// The names are those of the JSON form of UserFeatures; any other name hides nothing.
+constexpr const char* kHiddenFeaturesVariable = "TZ_HIDDEN_USER_FEATURES";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated list as the array that UserFeatures::importJSON reads. Blanks
+// around a name are dropped, and empty names are skipped.
+Value listedNames(std::string_view list) {
+    Value names = Value::array();
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        if (!name.empty()) names.append(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The variable is read on each call; unset or empty, it hides nothing.
+UserFeatures hiddenUserFeatures() {
+    const char* list = std::getenv(kHiddenFeaturesVariable);
+    if (!list) return {};
+    return UserFeatures::importJSON(listedNames(list)).valueOr(UserFeatures{});
+}
+
+UserFeatures withoutHidden(UserFeatures features) {
+    return {features.rawValue & ~hiddenUserFeatures().rawValue};
+}
 
 }  // namespace
 
@@ -73,8 +111,9 @@
 }
 
 UserFeatures TargetKind::defaultUserFeatures(Kind kind) {
-    // The App Store edition starts with no features; the others start with the full end-user set.
-    return kind == Kind::appstore ? UserFeatures{} : kEndUserDefaults;
+    // The App Store edition starts with no features; the others start with the full end-user set,
+    // less the features that the environment hides.
+    return kind == Kind::appstore ? UserFeatures{} : withoutHidden(kEndUserDefaults);
 }
 
 std::optional<std::filesystem::path> TargetKind::urlOfInstance(Kind kind) {
@@ -89,10 +128,11 @@
 
 UserFeatures TargetKind::userFeatures(std::optional<UserFeatures> suggestion) const {
     if (!suggestion) return defaultUserFeatures();
-    if (kind_ == Kind::appstore) return *suggestion;
+    if (kind_ == Kind::appstore) return withoutHidden(*suggestion);
     // Outside the App Store edition a suggestion can only add features: an empty one still yields
-    // all four defaults. In the App Store edition it is taken exactly as given.
-    return suggestion->united(kEndUserDefaults);
+    // all four defaults. In the App Store edition no defaults are added to it. Hidden features are
+    // removed last in both cases, as the defaults would otherwise bring them back.
+    return withoutHidden(suggestion->united(kEndUserDefaults));
 }
 
 std::vector<TargetKind> TargetKind::findInstalledTargets() {
